The remembered accounts are lost too easily when `Account.data` is intact but cannot be read normally. A file that the user may read but not write lists no accounts at all. One failed read discards the records already read. In neither case, nor when memory runs out, is the file treated as incompletely read, so the user is told nothing and a later save may replace accounts that were never loaded. Please list whatever can be read, and give an existing file that was not fully read the protection and notice that a damaged one gets. A missing file should stay silent.

`load()` already has a safety net for a file it cannot read whole. When `whole` comes back false and no copy exists yet, it calls `keepAside()` and prepares a notice for the user. The weakness is in which failures reach that net. `ReadRecordFile` clears `whole` through `notWhole` when the contents look wrong, but three other failures return an error code and leave `whole` true: the file does not open, the record array cannot be allocated, or a read fails inside the record loop.

The first of these has an avoidable cause. The file is opened with `ReadWrite | ExistingOnly`, although this function only reads it. A file with read permission but no write permission therefore fails with -2, and its accounts are not listed. `ExistingOnly` is there to stop `ReadWrite` from creating a missing file. `QIODevice::ReadOnly` never creates one, so it meets both needs with a single flag. I prefer it to trying `ReadWrite` first and falling back, because nothing here uses write access.

The record loop is harsher than it has to be. Suppose the header announces 3 records of 172 bytes and the file is 536 bytes long, so `wanted` is 3. If the read at index 2 fails, the present code drops the two good records and returns -2 with `whole` still true. `load()` then has no accounts, makes no copy and leaves no notice. If the user goes on to remember a new account, the list that gets saved no longer contains the three old ones.

With the new loop, the same failure leaves `got` at 2. `notWhole` clears the flag, `count` becomes 2 and the result is 0. `load()` then sees a file that was not read whole, tries to copy it aside, and if that succeeds tells the user that 2 accounts are listed. I return 0 here because this is how a cut file is already handled: the readable records are listed and `whole` carries the warning. `count` is still set only after the loop, so a record whose read failed is never exposed.

If the read at index 0 fails, there is nothing to list. In that case I keep the present outcome of an empty list and -2, but the flag is now cleared as well. `wanted` is at least 1 when the array is allocated, so `got < 1` can only mean a failed seek or read. An empty list never gets that far, and it cannot be mistaken for an error.

The allocation failure keeps its -1. The file itself may be perfectly sound, but its accounts are not in memory, and saving over it would lose them just as surely. Calling `notWhole` there is enough, since the message it logs can name the cause.

The open failure needs a distinction. A missing file is the normal state before any account is remembered, and it must not produce a warning or an attempt to copy something that does not exist. A directory at that path holds no records either. So `whole` is cleared only when `QFileInfo` says that a regular file is there. This check comes before `notWhole` is defined, so it sets the flag directly, next to the log line that already reports the failure.

I considered leaving `ReadRecordFile` alone and having `load()` treat every nonzero result as damage. That is worse for two reasons. The -2 for a missing file would look the same as the -2 for an unreadable one, and an empty path, which gives -4, would be caught too. The `whole` parameter already means that the file was not read whole, so the function that knows the reason should set it. The signature and the result codes can stay as they are.

The notices need care, because the existing wording assumes that the contents are at fault. When no copy can be made, the text says the file is damaged or has the wrong format, which could be untrue for a file that merely refuses to open. For a nonzero result I use a sentence saying that the file cannot be opened or read. When the copy succeeds, reporting 0 readable accounts would be misleading, so the ending says instead that the accounts could not be listed this time. For a result of 0, both existing texts keep their wording. Two small helpers hold these choices, so `load()` stays easy to follow.

The comment above `writeAndKeep` says that nothing is written until `m_file` is ready to have its file replaced, and that this protects a damaged file without a copy. A file that could not be read goes through the same `keepAside()` call, so the same protection should apply to it, probably with another attempt to copy it before the write. How `readyToReplace` behaves after a failed copy still has to be checked. That comment should mention the unread file too, and so should the one above `notWhole`, which speaks only of files with wrong or cut contents.

Listing a read-only file does not make it writable. The user can now see and remove its accounts, and the removal may then fail when it is saved. The login dialog already checks the result of `saveRemoval()` and shows a message saying that the removed account will be listed again, which is accurate in this situation. Refusing to list the accounts would be a poor way to avoid that message.

A test should write a sound file, take away its write permission, and expect a result of 0 with every account listed and no notice. A second should remove read permission as well, when not running as a privileged user, and expect -2 with `whole` false and a notice from `load()`. A third should expect -2 with `whole` still true for a missing file and for a directory at the path. A read that fails partway is hard to provoke with an ordinary file, so that branch probably depends on review unless a test device can be substituted.

@@ -13,6 +13,7 @@
 #include "signon/LoginLog.h"
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cstring>
 #include <map>
@@ -43,6 +44,26 @@
     delete[] records;
     records = nullptr;
     count = 0;
+}
+
+// Follows the name of the copy. A result other than 0 means that no record was read although the
+// file may hold some, so the user is not told of 0 readable accounts.
+QString listedText(int result, int listed)
+{
+    if (result != 0)
+        return QStringLiteral("；其中的账户本次未能列出。");
+    return QStringLiteral("；能读取的%1个账户已列出。").arg(listed);
+}
+
+// For a file that could not be copied aside either. Only a result of 0 speaks of damage: a file
+// that could not be opened or read may be sound.
+QString notKeptText(int result, const QString& path)
+{
+    const QString text = result != 0
+        ? QStringLiteral("账户记录文件%1无法打开或读取，也无法另存；在能够另存之前不会改写该文件。")
+        : QStringLiteral("账户记录文件%1已损坏或格式不符，无法完整读取，也无法另存；"
+                         "在能够另存之前不会改写该文件。");
+    return text.arg(QDir::toNativeSeparators(path));
 }
 
 } // namespace
@@ -102,15 +123,13 @@
     ReadRecordFile(m_lock, m_records, m_count, nullptr, true);
     bool whole = true;
     const int result = ReadRecordFile(m_lock, m_records, m_count, m_path.constData(), false, &whole);
-    // the accounts it held are kept aside before a login writes the file again
+    // The accounts it held are kept aside before a login writes the file again. That includes a
+    // file that is there but could not be opened or read, where the result is not 0.
     if (!whole && m_file.keptAs().isEmpty()) {
         if (m_file.keepAside())
-            m_damageNotice = m_file.keptAsideText(QStringLiteral("账户记录"))
-                             + QStringLiteral("；能读取的%1个账户已列出。").arg(m_count);
+            m_damageNotice = m_file.keptAsideText(QStringLiteral("账户记录")) + listedText(result, m_count);
         else
-            m_damageNotice = QStringLiteral("账户记录文件%1已损坏或格式不符，无法完整读取，也无法另存；"
-                                            "在能够另存之前不会改写该文件。")
-                                 .arg(QDir::toNativeSeparators(m_file.path()));
+            m_damageNotice = notKeptText(result, m_file.path());
     }
     return result;
 }
@@ -136,16 +155,22 @@
     if (!path || !*path)
         return -4;
     QFile file(win32::fromGbk(path));
-    // ExistingOnly makes a missing file fail with -2 instead of being created empty.
-    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+    // ReadOnly is enough here and lists the accounts of a file that this user may not write. A
+    // missing file fails with -2 and is not created.
+    if (!file.open(QIODevice::ReadOnly)) {
         login::log(3, "打开账户记录文件失败[%s]", win32::gbkToUtf8(path).c_str());
+        // A file that is there may hold accounts nobody has read; a missing one or a directory
+        // holds none.
+        if (whole && QFileInfo(file.fileName()).isFile())
+            *whole = false;
         return -2;
     }
     // From here on the old records are gone, whatever the result; the earlier returns leave them
     // as they were.
     dropRecords(records, count);
     const qint64 size = file.size();
-    // a file this build did not write whole: another header, version or record size, or cut
+    // a file this build did not write whole: another header, version or record size, or cut; also
+    // one whose records could not all be brought into memory
     const auto notWhole = [&](const char* why) {
         login::log(3, "账户记录文件[%s]%s", win32::gbkToUtf8(path).c_str(), why);
         if (whole)
@@ -183,21 +208,29 @@
     if (wanted < 1)
         return 0;
     records = allocateRecords(wanted);
-    if (!records)
+    if (!records) {
+        notWhole("的记录因内存不足未能读取");
         return -1;
+    }
     // each record's first bytes, as many as this build's record holds
     const qint64 taken = std::min<qint64>(header.recordSize, REMEMBERED_RECORD_SIZE);
     // Steps by the record size of the file, not of this build, so longer or shorter records stay
-    // aligned. One failed read drops them all, and count is set only after the last record, so
-    // callers never see a partly filled list.
-    for (int i = 0; i < wanted; ++i) {
-        if (!file.seek(RECORD_FILE_HEADER_SIZE + qint64(i) * header.recordSize)
-            || file.read(reinterpret_cast<char*>(&records[i]), taken) != taken) {
-            dropRecords(records, count);
-            return -2;
-        }
-    }
-    count = wanted;
+    // aligned. A failed read ends the list at the records before it, and count is set only after
+    // the loop, so callers never see a record that was not read.
+    int got = 0;
+    while (got < wanted && file.seek(RECORD_FILE_HEADER_SIZE + qint64(got) * header.recordSize)
+           && file.read(reinterpret_cast<char*>(&records[got]), taken) == taken)
+        ++got;
+    if (got < wanted) {
+        login::log(3, "账户记录文件应读取[%d]条记录, 只读到[%d]条", wanted, got);
+        notWhole("读取中断");
+    }
+    // Not even the first record could be read.
+    if (got < 1) {
+        dropRecords(records, count);
+        return -2;
+    }
+    count = got;
     return 0;
 }
 
@@ -317,7 +350,8 @@
 
 // The array takes over the given records even when the write fails, so the running dialog keeps
 // the user's change while the result reports the failure. Nothing is written until m_file is ready
-// to have its file replaced, which protects accounts in a damaged file that has no copy yet.
+// to have its file replaced, which protects accounts in a damaged or unread file that has no copy
+// yet.
 int CRememberedAccounts::writeAndKeep(const std::vector<RememberedAccountRecord>& records)
 {
     QString error;
